datagen promises that the same inputs always give the same bytes, but the only thing it can do with an output folder is overwrite it. Nobody can ask whether the game data in a folder still matches the generator and font, so outdated data is easily missed. Please let people run `datagen --check OUT_DIR FONT.ttf`. It should leave OUT_DIR untouched, name on stderr each generated file there that is unreadable or differs, whether that is the archive or a track file, and exit with 0 only when everything matches. The usage text should mention the option, and the plain two-argument call should work as before.

The header comment states that the same inputs always give the same bytes, and that is exactly what makes a comparison meaningful. Today nothing uses it. `main` accepts exactly two arguments, builds everything in memory and then goes straight to `write_archive` for `zzzz.vok` and `write_track` for the track directory. The only way to learn whether a folder is current is to generate into a second folder and compare the two by hand.

The generated files are already held as `DgFile` records, each with a name and its bytes, so the comparison belongs at the point where `main` would start writing. All the generation before that point stays shared between both modes. That matters, because a check with its own generation path could drift away from what the tool really writes. It also keeps the existing test that every archive member has been encoded, which runs just before that point and returns 1 with its own message.

Track files are simple: each one is a plain file whose expected bytes are in memory, so I read the file on disk and compare the vectors. The archive is harder, because what I hold is its members and not its packed form. I could read the members back through the index in the vfs layer, but that index is built from the base directories of the running program, not from an arbitrary OUT_DIR, and it would miss differences in the packing itself. `vfs_pack_archive` is documented to give the same bytes for the same members, so packing again through `write_archive` and comparing whole files is both simpler and stricter.

`vfs_pack_archive` only writes to a path, so the expected archive needs a scratch file. Putting it in OUT_DIR would break the promise that a check leaves the folder alone, and would fail on a read-only folder. I therefore take a unique name under `/tmp` with `mkstemp`, close the descriptor and let the packer rename its result over that name. The scratch file is removed whether or not packing succeeds. If it can't be created, or packing or reading it back fails, the check says that it can't pack the archive for comparison and counts as failed, since a check that could not run must not look like a match.

For the arguments, I treat the option as present only when `argc` is 4 and `argv[1]` is `--check`. Then `argv` moves forward by one, so the lines that read `argv[1]` as the folder and `argv[2]` as the font keep their meaning. Take `datagen --check data font.ttf`: at present `argc` is 4, so the test `argc != 3` holds, the usage line is printed and the status is 2. With the new test `check` is 1, the usage branch is skipped, and after the shift `out` is `data` and the font path is `font.ttf`. For `datagen data font.ttf`, `argc` is 3, `check` is 0 and the writing path runs as it does now. With no arguments at all the comparison with `argv[1]` is never evaluated, because `argc == 4` fails first.

One corner is worth knowing: `datagen --check data` has `argc` 3, so it still means a folder called `--check` and a font called `data`. It normally ends with the message that the font can't be opened. I leave that alone, because every three-element command line keeps its present meaning that way.

The results are collected and not cut short. `main` calls the archive check and the track check separately and combines them afterwards, and the track check carries on after a bad file. If `zzzz.vok` is outdated and one track file is missing, one run names both. The message distinguishes a file that can't be read from one that is out of date, because the first often means a wrong folder. The status is 1 in both cases, the value `main` already returns when it can't encode or write something.

An empty generated track file needs its own case. Comparing it with an empty file on disk would succeed, although empty data means that encoding failed, as the existing archive test shows. The track check therefore reports it as not encodable. Files in the track directory that the generator does not make are ignored: the question is whether the generated files are current, not whether the folder holds anything else.

A test should generate into a temporary folder and expect the check to return 0 there. Next it should change one byte of `zzzz.vok` and delete one track file, and expect status 1 with both paths on stderr and the folder otherwise unchanged. A missing track directory should give status 1 and must not be created by the check. The plain call should also be run once more to confirm that it still writes the same bytes.

@@ -2,12 +2,15 @@
 // bikes, riders and their collision shapes, engine sounds, and the default track's directory — from code and a
 // TrueType font.
 //
-//   datagen OUT_DIR FONT.ttf
+//   datagen [--check] OUT_DIR FONT.ttf
 //
 // OUT_DIR is the program's folder (the game looks for its data there); the same inputs always
-// give the same bytes.
+// give the same bytes. With --check nothing in OUT_DIR is written: its files are compared with
+// what would be made, the ones that differ are named, and the status is 0 only when all match.
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -23,12 +26,55 @@
 #include "tools/datagen/sound.h"
 #include "tools/datagen/text.h"
 
+static int read_file(const std::string &path, std::vector<uint8_t> *data)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return 0;
+    for (int c; (c = getc(f)) != EOF;)
+        data->push_back((uint8_t)c);
+    int ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// 1 when the file holds exactly the wanted bytes; otherwise says what is wrong with it.
+static int check_file(const std::string &path, const std::vector<uint8_t> &want)
+{
+    std::vector<uint8_t> have;
+    int readable = read_file(path, &have);
+    if (readable && have == want)
+        return 1;
+    fprintf(stderr, "datagen: '%s' %s\n", path.c_str(),
+            readable ? "is out of date" : "can't be read");
+    return 0;
+}
+
 static int write_archive(const std::string &path, const std::vector<DgFile> &files)
 {
     std::vector<VfsPackMember> members;
     for (const DgFile &f : files)
         members.push_back({f.name.c_str(), f.data.data(), f.data.size()});
     return vfs_pack_archive(path.c_str(), members.data(), (int)members.size());
+}
+
+// Packs the files into a scratch archive outside OUT_DIR and compares the one at `path` with it.
+static int check_archive(const std::string &path, const std::vector<DgFile> &files)
+{
+    char scratch[] = "/tmp/datagen-XXXXXX";
+    std::vector<uint8_t> want;
+    int made = 0;
+    int fd = mkstemp(scratch);
+    if (fd >= 0) {
+        close(fd);
+        made = write_archive(scratch, files) && read_file(scratch, &want);
+        remove(scratch);
+    }
+    if (!made) {
+        fprintf(stderr, "datagen: can't pack the archive for comparison\n");
+        return 0;
+    }
+    return check_file(path, want);
 }
 
 static int write_track(const std::string &dir, const std::vector<DgFile> &files)
@@ -46,12 +92,28 @@
     return 1;
 }
 
+// Compares every track file, going on after a bad one so that all of them are named.
+static int check_track(const std::string &dir, const std::vector<DgFile> &files)
+{
+    int ok = 1;
+    for (const DgFile &f : files)
+        if (f.data.empty()) {
+            fprintf(stderr, "datagen: can't encode '%s'\n", f.name.c_str());
+            ok = 0;
+        } else if (!check_file(dir + "/" + f.name, f.data)) {
+            ok = 0;
+        }
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: datagen OUT_DIR FONT.ttf\n");
+    int check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        fprintf(stderr, "usage: datagen [--check] OUT_DIR FONT.ttf\n");
         return 2;
     }
+    argv += check; // OUT_DIR and the font are argv[1] and argv[2] either way
     std::string out = argv[1];
     DgFont font;
     if (!dg_text_open(&font, argv[2])) {
@@ -78,6 +140,11 @@
             fprintf(stderr, "datagen: can't encode '%s'\n", f.name.c_str());
             return 1;
         }
+    if (check) {
+        int archive_ok = check_archive(out + "/zzzz.vok", archive);
+        int track_ok = check_track(out + "/" DG_COURSE_TRACK_DIR, track);
+        return archive_ok && track_ok ? 0 : 1;
+    }
     if (!write_archive(out + "/zzzz.vok", archive)) {
         fprintf(stderr, "datagen: can't write '%s/zzzz.vok'\n", out.c_str());
         return 1;
